Turning on the game services debug log currently says nothing about a score or achievement report that goes through. A score too low for its board completes as a success, exactly like one that was kept. Likewise, a progress report below the kept value, or above 100, looks the same as one stored as given.

With the debug log on, we want to see each report's result when its completion is delivered, and what the report did to the saved board or achievement. With it off, the log stays as it is. What is saved and what completions receive must not change.

The three report methods share one shape: they do the work at the call, keep the outcome in `ok`, and queue a lambda through `Later` that hands `ok` to `done`. None of these lambdas logs anything, so somebody who has enabled the debug log cannot tell when a completion was delivered or which report it belonged to. `debugLog_` is the member behind `SetDebugLog`, and it is off by default, so it is the natural switch for the new lines.

The bigger gap is what `ok` means. In `KeepScore`, a score whose insertion position is at or past `kKeptPerBoard` returns true without writing the file. That is deliberate, and I do not want to turn it into a failure. But with ten kept scores ending in 50, a new 50 gets position 10, is dropped, and completes with true. A player who looks at the leaderboard and misses that score has nothing in the log to explain it.

Achievements have the same problem in two forms. The stored progress is the larger of the kept value and the report clamped to 0 to 100, so with 40 kept, a report of 25 leaves 40 and a report of 130 gives 100. The step count stops at the largest `int64_t` instead of wrapping. All of these outcomes are correct, and all are silent when the save succeeds.

I therefore want two kinds of line. The completion lambdas log the result at delivery, with the reported value and the board or achievement name. `KeepScore` and `UpdateAchievement` log the effect at the call, because only they know the insertion position, the previous progress and the previous step count. Logging only in the lambdas would repeat that a low score succeeded, which is the misleading part. Logging only at the call would hide whether the completion ever arrived.

The lambdas need care with lifetimes. `board` and `achievement` are `std::string_view` parameters, and the lambda runs in a later `Pump`, when the caller's text may be gone. Each lambda therefore has to own a `std::string` copy of the name. It also captures `this` to read `debugLog_`, which is safe because the queue belongs to the same object. Reading the flag at delivery means that switching the debug log on while a completion is waiting already takes effect for it. The log line comes before `done`, so it precedes anything the callback logs.

In `KeepScore` I name the insertion position `place` before the early return, because `entries.insert` can invalidate the iterator `at` and the final line needs the position as well. On the early return, `entries.back().score` is the lowest kept score: the entries are in descending order, and a position of at least `kKeptPerBoard` means the vector cannot be empty. For the example above, the line says that 50 is too low for the board, whose last kept score is 50. An equal score is thus explained too, since the earlier one keeps its place.

For a score that enters, the line has to wait for `SaveStoreFile`. Claiming that a score is kept before the write succeeds would make the log wrong exactly when somebody is investigating a failed write. With 100 and 50 on a board, a report of 70 gets `place` 1, and after a successful save the line says that the board keeps 70 at place 2 of 3. If the save fails, `KeepScore` returns false as it does today and adds no line of its own. The header promises an error line for that case, so the save helper probably writes it.

`UpdateAchievement` follows the same rule and logs only after a successful save. The final line gives progress and steps before and after. In front of it comes an explanation when the report was not stored as given: above 100, below the kept progress, or with steps that did not all fit. A negative progress gets no such explanation, because `IncrementAchievement` passes -1 to mean that only the steps change, and a warning about -1 would confuse the reader. For the step limit I compare `total - had` with `steps`: with a count 2 below the maximum and 5 more steps, the difference is 2, so the line appears. The subtraction cannot overflow, since `total` is never below `had` and the file's validation probably refuses negative counts.

All the new lines are at Info level. Nothing here is an error, and a warning for a low score would be noise in normal play. The arithmetic and the stored values stay the same; I only give the results names so that they can be both saved and logged.

A test should capture the log with `CaptureSink`, enable the debug log, and report a score below a full board. It should find the explanation at the call, the result only after `Pump`, and a completion that is still true. A second test should report 25 over a kept 40 and check both the explanation and the unchanged 40. A third should repeat the reports with the debug log off and find none of these lines.

@@ -105,14 +105,19 @@
   // The completion carries the result of keeping the score, so it is also true for a score too low
   // to enter the board.
   const bool ok = KeepScore(score, board);
-  Later(0, [ok, done = std::move(done)] {
+  // The name is copied because the view may be gone by the time the completion runs.
+  Later(0, [this, ok, score, name = std::string(board), done = std::move(done)] {
+    if (debugLog_)
+      engine::Log::Info("Game services: report of score {} to '{}' {}", score, name, ok ? "succeeded" : "failed");
     if (done) done(ok);
   });
 }
 
 void LocalGameServices::ReportProgress(std::string_view achievement, double progress, Done done) {
   const bool ok = UpdateAchievement(achievement, progress, 0);
-  Later(0, [ok, done = std::move(done)] {
+  Later(0, [this, ok, progress, name = std::string(achievement), done = std::move(done)] {
+    if (debugLog_)
+      engine::Log::Info("Game services: report of progress {} for '{}' {}", progress, name, ok ? "succeeded" : "failed");
     if (done) done(ok);
   });
 }
@@ -121,7 +126,9 @@
   // The -1 is clamped to 0 in UpdateAchievement and then loses to the kept progress, so only the
   // steps change.
   const bool ok = UpdateAchievement(achievement, -1, steps);
-  Later(0, [ok, done = std::move(done)] {
+  Later(0, [this, ok, steps, name = std::string(achievement), done = std::move(done)] {
+    if (debugLog_)
+      engine::Log::Info("Game services: report of {} more steps for '{}' {}", steps, name, ok ? "succeeded" : "failed");
     if (done) done(ok);
   });
 }
@@ -138,7 +145,14 @@
                                    [](int64_t s, const BoardEntry& e) { return s > e.score; });
   // With ten kept scores ending in 50, a new 50 lands at index 10 and is dropped without writing
   // the file. That counts as success, not as a failed report.
-  if (static_cast<size_t>(at - entries.begin()) >= kKeptPerBoard) return true;
+  const size_t place = static_cast<size_t>(at - entries.begin());
+  if (place >= kKeptPerBoard) {
+    // The completion cannot tell this from a kept score, so the debug log does.
+    if (debugLog_)
+      engine::Log::Info("Leaderboards: {} is too low for '{}', whose last kept score is {}", score, board,
+                        entries.back().score);
+    return true;
+  }
   // Only a new board can be refused; the boards already there go on taking scores when the limit
   // is reached.
   if (!root.contains(board) && root.size() >= kMaxBoards) {
@@ -150,7 +164,11 @@
   if (entries.size() > kKeptPerBoard) entries.resize(kKeptPerBoard);
   auto& list = root[std::string(board)] = nlohmann::json::array();
   for (const BoardEntry& e : entries) list.push_back({{"score", e.score}, {"date", e.date}});
-  return SaveStoreFile(file_, "Leaderboards", root);
+  const bool saved = SaveStoreFile(file_, "Leaderboards", root);
+  // Said only after the write, because a score whose write failed is not kept.
+  if (debugLog_ && saved)
+    engine::Log::Info("Leaderboards: '{}' keeps {} at place {} of {}", board, score, place + 1, entries.size());
+  return saved;
 }
 
 std::vector<BoardEntry> LocalGameServices::Board(std::string_view board) {
@@ -183,12 +201,27 @@
   // Progress never falls: a late or repeated report cannot undo what was reached.
   const double kept = entry["progress"].get<double>();
   // With 40 kept, a report of 25 leaves 40 and one of 130 gives 100.
-  entry["progress"] = std::max(kept, std::clamp(progress, 0.0, 100.0));
+  const double reached = std::max(kept, std::clamp(progress, 0.0, 100.0));
+  entry["progress"] = reached;
   const int64_t had = entry["steps"].get<int64_t>();
   // Compares against the maximum less the steps because adding first could overflow. The count
   // stops at the maximum instead of wrapping.
-  entry["steps"] = had > std::numeric_limits<int64_t>::max() - steps ? std::numeric_limits<int64_t>::max() : had + steps;
-  return SaveStoreFile(achievementsFile_, "Achievements", root);
+  const int64_t total =
+      had > std::numeric_limits<int64_t>::max() - steps ? std::numeric_limits<int64_t>::max() : had + steps;
+  entry["steps"] = total;
+  const bool saved = SaveStoreFile(achievementsFile_, "Achievements", root);
+  if (debugLog_ && saved) {
+    // A report that is not stored as given is explained first. A progress below 0 is not: it is
+    // how a report of steps alone arrives here.
+    if (progress > 100)
+      engine::Log::Info("Achievements: '{}' reported at {}, which counts as 100", id, progress);
+    else if (progress >= 0 && progress < kept)
+      engine::Log::Info("Achievements: '{}' reported at {}, below the {} already kept", id, progress, kept);
+    if (total - had < steps)
+      engine::Log::Info("Achievements: '{}' has no room for {} more steps, the count stops at {}", id, steps, total);
+    engine::Log::Info("Achievements: '{}' progress {} -> {}, steps {} -> {}", id, kept, reached, had, total);
+  }
+  return saved;
 }
 
 std::vector<AchievementEntry> LocalGameServices::Achievements() {
